When the filer sorts its entries, those that match on the chosen key end up in an arbitrary order. Sorting by extension can turn A.TXT, B.TXT into B.TXT, A.TXT, and files with the same date and time, or the same base name, are just as unpredictable. The result also depends on how the table stood before the sort.

Within an attribute class, entries that tie on the chosen key should follow in ascending order of base name, then of extension, in both the ascending and the descending sort. Entries that differ on the key must keep today's order.

The comparison in out_of_order looks at the attribute class first and then at exactly one key: the base name, the extension, or the date with the time. If two entries agree on that key, every branch returns false, whichever way round the entries are passed. For the sort they are then interchangeable, although their names differ and the user sees two distinct lines.

That would be tolerable with a stable sort, but sort_entries uses a comb sort, which exchanges entries across a gap. An exchange that is right for the two entries involved can carry one of them past a third with the same key, and nothing brings it back, because the comparison sees no disorder between the tied pair. So the order within a tie is a by-product of the gaps and of the table's earlier order.

Take the table A.TXT, B.TXT, C.BAK, all plain files, sorted by extension ascending. The comb first compares the two ends, finds TXT after BAK and exchanges them, which gives C.BAK, B.TXT, A.TXT. The neighbours are then compared: BAK before TXT is fine, and TXT against TXT returns false. The sort stops with B.TXT ahead of A.TXT, although the two were in alphabetical order at the start. With the name as a tie-breaker, the last comparison finds base B after base A, exchanges the entries, and the result is C.BAK, A.TXT, B.TXT.

A simpler case needs no gap at all. NET.TXT followed by NET.BAK, sorted by name, stays as it is today, because only the base NET is compared. If the directory yields them the other way round, the sorted list is the other way round too. Once the extension decides the tie, both inputs give NET.BAK, NET.TXT.

A stable sort is the obvious alternative, and I decide against it. It would keep ties in the order in which they stood, but sort_entries is called both from the directory read and from the filer's dialogs. The dialogs probably sort a table that an earlier sort has already arranged, while a fresh read starts from the order in which the entries were found. The same directory with the same setting could then still look different. Completing the comparison removes the dependence on the earlier order and leaves the comb sort as it is.

To do this cleanly I need to tell a tie from "already in order", which the boolean helper parts_out_of_order cannot express. I turn it into a three-way comparison, compare_parts, with thin wrappers for the base and the extension. A new compare_key then gives the result for the chosen key alone, and out_of_order consults the name only when that result is 0. For the descending order I swap the arguments instead of negating the result, because memcmp promises only the sign of its value. For dates, the differences of two 16-bit values fit in an int, so negating them is safe.

The tie-breaker runs ascending in both directions, so the descending flag turns only the key the user picked. Somebody who asks for extensions from Z to A can still look up a file within one extension alphabetically, and files that share a date and time read alphabetically in either date order. The alternative of reversing the names as well would give an exact mirror image, but the extension order is not a mirror image today either, since names without an extension come first both ways.

Several existing rules have to survive the restructuring. The class check stays ahead of everything, so a tie-breaker cannot move a file above a directory. The date order without the descending flag puts the later date first, and I keep that by subtracting a's value from b's. Names without an extension still lead in both extension orders: compare_extensions puts the shorter text first when there is nothing in common, so an empty extension precedes a non-empty one. Two empty extensions give 0 and fall through to the base name, so such files become alphabetical as well. Since the result is still a consistent ordering, the loop that runs until no exchange happens still ends.

A test should pin the three-entry example above from several starting orders and expect one result. It should also cover two files with the same date and time, two files with the same base, and two names without an extension, each with and without the descending flag. Pairs that differ on the key should be checked alongside them, to show that their order does not move. The existing sort test probably concentrates on distinct keys, but it still has to be checked for an expectation about tied entries that rests on their order before the sort.

@@ -31,34 +31,54 @@
   return {e.name, at, e.name + at + 1, length - at - 1};
 }
 
-// Over the shorter length in byte order, then the shorter first (ascending)
-// or last (descending).
-bool parts_out_of_order(const char* a, size_t a_length, const char* b, size_t b_length,
-                        bool descending) {
+// Over the shorter length in byte order, then the shorter first: below 0 when
+// a comes before b, above 0 when it comes after, 0 when they are the same.
+int compare_parts(const char* a, size_t a_length, const char* b, size_t b_length) {
   size_t common = a_length < b_length ? a_length : b_length;
   int order = common == 0 ? 0 : std::memcmp(a, b, common);
-  if (!descending) return order > 0 || (order == 0 && b_length < a_length);
-  return order < 0 || (order == 0 && b_length > a_length);
+  if (order != 0 || a_length == b_length) return order;
+  return a_length < b_length ? -1 : 1;
 }
 
+int compare_bases(const NameParts& a, const NameParts& b) {
+  return compare_parts(a.base, a.base_length, b.base, b.base_length);
+}
+
+int compare_extensions(const NameParts& a, const NameParts& b) {
+  return compare_parts(a.extension, a.extension_length, b.extension, b.extension_length);
+}
+
+// By the chosen key alone, in the chosen direction: above 0 when a belongs
+// after b, 0 on a tie. Dates run from the latest back unless descending.
+int compare_key(const DirEntry& a, const DirEntry& b, int kind, bool descending) {
+  if (kind == SORT_DATE) {
+    uint16_t a_date = a.date, b_date = b.date, a_time = a.time, b_time = b.time;
+    int order = a_date != b_date ? b_date - a_date : b_time - a_time;
+    return descending ? -order : order;
+  }
+  NameParts pa = split_name(a);
+  NameParts pb = split_name(b);
+  if (kind == SORT_NAME)
+    return descending ? compare_bases(pb, pa) : compare_bases(pa, pb);
+  // Names without an extension come first in both orders.
+  if (pa.extension_length == 0 || pb.extension_length == 0)
+    return compare_extensions(pa, pb);
+  return descending ? compare_extensions(pb, pa) : compare_extensions(pa, pb);
+}
+
+// The attribute class, then the chosen key. Ties on the key go by base name
+// and then by extension, ascending in both orders.
 bool out_of_order(const DirEntry& a, const DirEntry& b, int kind, bool descending) {
   int a_class = attribute_class(a);
   int b_class = attribute_class(b);
   if (a_class != b_class) return a_class < b_class;
-  if (kind == SORT_DATE) {
-    uint16_t a_date = a.date, b_date = b.date, a_time = a.time, b_time = b.time;
-    if (!descending) return a_date < b_date || (a_date == b_date && a_time < b_time);
-    return a_date > b_date || (a_date == b_date && a_time > b_time);
-  }
+  int order = compare_key(a, b, kind, descending);
+  if (order != 0) return order > 0;
   NameParts pa = split_name(a);
   NameParts pb = split_name(b);
-  if (kind == SORT_NAME)
-    return parts_out_of_order(pa.base, pa.base_length, pb.base, pb.base_length, descending);
-  // Names without an extension come first in both orders.
-  if (pa.extension_length == 0 || pb.extension_length == 0)
-    return pb.extension_length == 0 && pa.extension_length != 0;
-  return parts_out_of_order(pa.extension, pa.extension_length, pb.extension, pb.extension_length,
-                            descending);
+  order = compare_bases(pa, pb);
+  if (order == 0) order = compare_extensions(pa, pb);
+  return order > 0;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
   int n = entry_count();
   if (kind < SORT_NAME || kind > SORT_DATE || table == nullptr || n <= 0) return;
   // A comb sort: the gaps 9 and 10 become 11, which avoids the gap
-  // sequences that leave small entries far back.
+  // sequences that leave small entries far back. It is not stable, so
+  // out_of_order has to settle ties on the key by the name.
   int gap = n;
   bool swapped = true;
   while (gap > 1 || swapped) {
